When the refund detail table asks for a goods row that its record does not have, the resulting error does not say which order is involved. If no record is set at all, the request ends in undefined behaviour instead of an error. Both cases should fail as std::out_of_range, with a message that lets a maintainer identify the row and the state of the record.

tableView_cellForRowAtIndexPath relies on two things for a bad row. at() on extend_order_goods rejects an index past the end, and the comment above tableView_numberOfRowsInSection argues that model_ needs no check, because no record means no rows. The first gives an exception whose text comes from the standard library, so it cannot mention the order. The second holds only while the row count that the table acts on comes from the current record. A table probably keeps its counts until its next reload, so a record that is replaced or cleared in between can leave it asking for rows that no longer exist. A direct call with a wrong index path has the same effect.

Take a record with order_sn "8001" and two goods, and a request for row 2. Today at(2) throws std::out_of_range with the library's wording, and nothing in it points to order 8001. With the new check the exception reads: refund detail: no goods at row 2, order "8001" has 2. Now take a null model_ and row 0. Today model_->extend_order_goods dereferences a null pointer, which is undefined behaviour and most likely a crash. With the new check the same call throws std::out_of_range with the text: refund detail: no goods at row 0, no record is set.

I keep std::out_of_range because that is what at() throws today, so any code that catches it by type still works. Returning a null or blank cell would be the other obvious choice, but it would hide the mismatch between table and record behind an empty row, and the present code already chooses to throw. The message is built in a helper in the anonymous namespace, which keeps the cell method short. The order number is quoted so that an empty order_sn is still recognisable in the text.

The check converts indexPath.row to std::size_t once and compares it with the number of goods, which counts as 0 without a record. A negative row becomes a very large value and is refused by the same comparison, while the message prints indexPath.row itself, so -1 appears as -1. I put the check before the dequeue, because a refused row then takes no reusable cell from the table only to drop it. A null entry inside extend_order_goods is a different case: the row exists, and its cell stays unbound as it does now. The comment that justifies using model_ unchecked becomes false, so it has to be rewritten.

A test should pin down the exception type and the message for a row equal to the number of goods, for row -1, and for a controller without a record. It should look for the row, the order number and the count in the text. It should also confirm that the last valid row, row 1 in the example above, still returns a cell.

@@ -6,6 +6,9 @@
  * follows the rows. The destructor takes that observer off again.
  */
 #include "app/orders/QivRefundDetailViewController.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/foundation/DVUtils.hpp"
 #include "app/model/GoodsModel.hpp"
@@ -36,6 +39,18 @@
     label->setFont(gfx::Font::system(13));
     label->setTextColor(kRefundDetailText);
     return label;
+}
+
+// The error for a row the record has no goods for. It names the order and its count, so that a table
+// left on the rows of an earlier record can be told from a wrong index path.
+std::out_of_range missingGoodsRow(const ui::IndexPath& indexPath, const RefundReturnModelPtr& model) {
+    std::string message = "refund detail: no goods at row " + std::to_string(indexPath.row);
+    if (model) {
+        message += ", order \"" + model->order_sn + "\" has " + std::to_string(model->extend_order_goods.size());
+    } else {
+        message += ", no record is set";
+    }
+    return std::out_of_range(message);
 }
 
 }  // namespace
@@ -173,17 +188,22 @@
 
 void QivRefundDetailViewController::backToPreViewController() { popScreen(*this); }
 
-// No record means no rows, and this is what lets the cell method below use model_ without a check.
+// No record means no rows. The cell method below still checks for itself, since the record can change
+// after the table has asked for this count.
 int QivRefundDetailViewController::tableView_numberOfRowsInSection(ui::TableView&, int) {
     return model_ ? static_cast<int>(model_->extend_order_goods.size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> QivRefundDetailViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
+    // Checked before the dequeue, so that a refused row takes no reusable cell with it. A negative row
+    // turns into a huge one here and is refused as well.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    const std::size_t count = model_ ? model_->extend_order_goods.size() : 0;
+    if (row >= count) throw missingGoodsRow(indexPath, model_);
     auto cell = table.dequeueReusableCell<QivOrderTableViewCell>(QivOrderTableViewCell::kIdentifier, indexPath);
-    // at() throws on a row past the end instead of reading outside the list, and a null entry
-    // leaves the cell unbound.
-    if (const auto& goods = model_->extend_order_goods.at(static_cast<std::size_t>(indexPath.row))) {
+    // A null entry leaves the cell unbound.
+    if (const auto& goods = model_->extend_order_goods.at(row)) {
         cell->bindGoodsModelWithGm(*goods);
     }
     return cell;
